A custom size or duplicate message in the schema cannot say what was rejected. It knows the display name, and for a size rule the limit, so somebody who saves several records reads that a name is a duplicate but not which name. Let a custom size or duplicate message show the offending value by writing the column name in braces, such as {C_Name}, and let a size message also show the actual length as {length}. Long values should be shortened so that the message stays readable. Messages without these placeholders, including the standard ones, must read as they do today.

The two checks that reject an actual value are the size check in `TycFieldDef::Validate` and the duplicate check in `TycUniqueDef::Validate`. Both hold that value at the moment they throw, and both leave it out of the message. The size check passes `m_displayName` and `m_size` to `FormatArgs`. The duplicate check passes only the display names, joined by a plus sign.

The exceptions do not make up for this. They carry the table name and the column name, and the duplicate one also carries the joined column list, but none of these is the value. A caller that shows only the message therefore cannot tell the person which record is meant. That matters most when several records are saved in a row, and an import probably does exactly that.

The standard texts are short and correct, so I leave them alone. The schema's author already has a way to supply a better text, because `OrDefault` picks the custom message whenever there is one. What is missing is a way for that custom text to refer to the value. So the feature belongs to custom messages, and a message that does not use it has to come out exactly as before.

The obvious route is to give `FormatArgs` more positional arguments. I decide against it for two reasons. Argument 1 already means the size in a size message, so the value would get a different number in each kind of message. A combination also has as many values as it has columns, so the numbers would depend on the order in which the columns were given to the rule. A name in braces says what it stands for and survives a reordering of the columns.

I use the column name as that name, rather than one placeholder for all the values. The program has a rule for `T_Folder` over `C_InfoTypeID`, `C_ParentID` and `C_Name`, and joining those three values would put two ids in front of a person who only knows the folder's name. With `{C_Name}` the author picks the column that means something. The comparison ignores letter case.

The size message gets one more placeholder, `{length}`. The limit is already there as argument 1, and with the actual length beside it a person knows how much to shorten. The number is the same UTF-16 count that the check compares with `m_size`, taken from the unshortened text, so the message cannot contradict the decision. If a column were itself called length, its value would win, because it comes first in the list. The columns I know of in this program start with `C_`, so I accept that.

The order of the two steps is important. If the value went in first and `FormatArgs` ran afterwards, a name such as "100%s" would be read as part of the format. So `FormatArgs` runs first on the text the author wrote, and `FillValues` puts the values into its result. The price is that a display name containing a matching placeholder would also be filled, but display names come from the schema's author and not from the person typing, so that is harmless.

`FillValues` makes a single pass from left to right and appends the replacement texts to a separate result. It never scans what it has inserted, so a record that is literally named "{length}" appears under that name. A chain of `QString::replace` calls would be shorter, but it would substitute inside the inserted value as well.

A name in braces that is not known stays in the message as written. The scan then resumes just behind that opening brace, so in "{ {C_Name}" the inner placeholder is still found. An opening brace without a closing one ends the scan, and the rest of the text is copied. A typing error in a placeholder is thus visible in the message. I prefer that to raising a second error while a validation error is being reported.

Values need some care before they go into a sentence. A size check fails precisely because the text is long, and the text may contain line breaks. `ShownValue` therefore puts the text on one line with `simplified()` and cuts anything above 40 units, adding three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is shown. A NULL column gives an empty text. A date or a number appears as `QVariant::toString` renders it, and since the author chooses the column, that does not need special formatting here.

Take a rule on `C_Name` with the display name "Name" and the custom message `%0:s "{C_Name}" already exists!`. When "Ann" is saved a second time, the present lines throw with the text `Name "{C_Name}" already exists!`, because the braces mean nothing to `FormatArgs`. With the new lines the text is `Name "Ann" already exists!`. The table, the column and the joined column list in the exception are the same in both cases.

For a size rule, take a limit of 50, a value of 53 characters and the message `%0:s has {length} characters, only %1:d are allowed!`. Today that gives `Name has {length} characters, only 50 are allowed!`, and afterwards it gives `Name has 53 characters, only 50 are allowed!`. The comparison is now written the other way round, as an early return for NULL or for a length up to `m_size`. A length of 50 still passes and 51 still raises.

In the duplicate check I build the list of shown values after `finder.Exists` has reported a hit. The loop above it has already read the column values, so the object is not asked again, and a save that passes the check does no extra work. The required check needs nothing similar, because the value it rejects is NULL or empty and there is nothing to show. The comment above the standard messages is where an author learns which arguments exist, so it has to describe the placeholders too.

Tests should pin the two examples above, and a combination of two columns in which only one is named in the message, with its letter case changed. They should also cover a value that contains a percent sign or the text "{length}", an unknown name in braces that stays as it is, and a text of more than 40 units that ends in three dots while `{length}` still gives the full count. Finally, a custom message without braces and the standard messages should be compared with their present texts, since callers rely on those.

@@ -3,7 +3,8 @@
  * RegisterClass stores a factory and hooks g_schemaValidator into TDataMapper; the hook reaches
  * the schema through Instance, which builds it on demand. Validate then finds the table, runs the
  * field checks and, given a finder, the unique checks. Fields must be defined before the unique
- * rules that refer to them.
+ * rules that refer to them. A custom size or duplicate message can show the rejected value through
+ * placeholders in braces, which FillValues replaces.
  */
 #include "ycDataSchema.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // Argument 0 is the display name and argument 1 the size; a custom message is filled with the same
-// arguments.
+// arguments. A custom size or duplicate message may also hold placeholders in braces:
+//   {column name}  the value of that column, for instance {C_Name}; a duplicate message can name
+//                  any column of its combination
+//   {length}       the length of the rejected text, in size messages only
 const QString CannotBeEmpty = QStringLiteral("%0:s cannot be empty!");
 const QString TooLong = QStringLiteral("%0:s cannot have more than %1:d characters!");
 const QString CannotBeDuplicate = QStringLiteral("%0:s cannot be duplicate!");
@@ -21,6 +25,65 @@
 QString OrDefault(const QString &message, const QString &standard)
 {
     return message.isEmpty() ? standard : message;
+}
+
+// Longer values are cut in a message, or a whole page pasted into a name would be shown.
+constexpr qsizetype MaxShownLength = 40;
+
+// The name of a placeholder, without its braces, and the text that takes its place.
+struct TMessageValue
+{
+    QString name;
+    QString text;
+};
+
+using TMessageValues = QList<TMessageValue>;
+
+// A column's value as it reads within a sentence: on one line and not too long. NULL gives an
+// empty text.
+QString ShownValue(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= MaxShownLength)
+        return text;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool splitsPair = text.at(MaxShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxShownLength - 1 : MaxShownLength) + QStringLiteral("...");
+}
+
+const TMessageValue *FindMessageValue(const TMessageValues &values, const QString &name)
+{
+    for (const TMessageValue &value : values)
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Replaces the placeholders of a message that FormatArgs has already filled; the other way round a
+// "%" in a value would be taken for a format. Inserted texts are not searched again, and braces
+// around an unknown name stay as they are.
+QString FillValues(const QString &message, const TMessageValues &values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const TMessageValue *value = FindMessageValue(values, message.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += message.mid(pos, open - pos);
+            filled += value->text;
+            pos = close + 1;
+        } else {
+            // Go on right behind this brace: in "{ {C_Name}" the second one opens a placeholder.
+            filled += message.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += message.mid(pos);
+    return filled;
 }
 
 struct TSchemaState
@@ -82,9 +145,14 @@
     YC_ASSERT(IsText());
     // Exactly the limit passes: with size 50, a length of 50 is accepted and 51 raises. The length
     // counts UTF-16 units.
-    if (!value.isNull() && value.toString().size() > m_size)
-        throw EycFieldSizeTooLongException(FormatArgs(OrDefault(m_sizeMessage, TooLong), m_displayName, m_size),
-                                           tableName, m_columnName);
+    const QString text = value.toString();
+    if (value.isNull() || text.size() <= m_size)
+        return;
+    // {length} is the full length, also when the shown value is cut.
+    const TMessageValues shown{{m_columnName, ShownValue(value)},
+                               {QStringLiteral("length"), QString::number(text.size())}};
+    const QString message = FormatArgs(OrDefault(m_sizeMessage, TooLong), m_displayName, m_size);
+    throw EycFieldSizeTooLongException(FillValues(message, shown), tableName, m_columnName);
 }
 
 // ============================================================== TycUniqueDef
@@ -119,8 +187,13 @@
     const QVariant searched = GetCount() == 1 ? values.last() : QVariant(values);
     if (!finder.Exists(columns.join(u';'), searched, object.GetObject(), object.GetID()))
         return;
-    throw EycDupFieldValueException(FormatArgs(OrDefault(m_message, CannotBeDuplicate), displayNames.join(u'+')),
-                                    tableName, Name(), columns.join(u';'));
+    // Each column has its own placeholder, so a message can name the text a person typed and leave
+    // out the ids beside it.
+    TMessageValues shown;
+    for (int i = 0; i < GetCount(); ++i)
+        shown << TMessageValue{columns.at(i), ShownValue(values.at(i))};
+    const QString message = FormatArgs(OrDefault(m_message, CannotBeDuplicate), displayNames.join(u'+'));
+    throw EycDupFieldValueException(FillValues(message, shown), tableName, Name(), columns.join(u';'));
 }
 
 // ============================================================== TycTableDef
